When a child cannot be started, the test learns only a bare exit status. 126 covers both a standard input file that does not open and an address space limit that is refused, and 127 says nothing about why the program could not be executed. A mistyped path and a missing execute permission therefore look the same in a failing test. When the test reads the child's standard error through a pipe, these three failures should leave one line there that says what failed and with which error. Exit statuses 126 and 127 must keep their meaning.

The child side of a launch is become_child, which runs between fork and execve. If the standard input file does not open, or setrlimit refuses the limit, it calls _exit(126). If execve returns, it calls _exit(127). At each of these points errno holds the exact cause, and the process ends without passing it on.

The cost falls on whoever reads a failing test. The Finished struct carries an exit, the output and the error text, and in these cases only the exit says anything. Status 127 fits a wrong path, a file without execute permission and a file in the wrong format equally well. Status 126 does not even say which preparation step failed. A program may also exit with 126 or 127 by itself, so the number alone does not prove that the launch was at fault.

The simplest channel is the one that the test already reads. In the child, the err parameter is the write end of the error pipe, or -1 when there is none. A line written there should reach the test through error_text, read_error_line and the err member of Finished, with no new interface. I take the descriptor at the top of become_child, because err is reassigned further down when err_file is opened.

The alternative is a separate close-on-exec pipe on which the constructor waits until the child has either executed the program or reported an error. The constructor could then throw. I decide against it for two reasons. A launch that today ends with status 127 would become an exception, which changes what callers get. The constructor would also have to wait for the child's open calls, and opening a FIFO as standard input can block until the test itself opens the other end, which it could then never do.

The main restriction is that this code runs after a fork, and the comment above become_child permits only async-signal-safe calls. That rules out strerror, std::string building and streams. The line is therefore written in parts with plain write calls from a string_view, which allocates nothing. For the error I use a small switch, error_name, that turns the likely values into their symbolic names, such as ENOENT or EACCES. Anything else is given as a number, for example "errno 6", formatted by std::to_chars into a local array. to_chars is not on the POSIX list of safe functions, but it formats an integer without allocating or consulting the locale, so I accept it here.

The order inside fail_launch matters in one respect. The writes can change errno, so the function copies it into a local variable before anything else. The callers do nothing between the failing system call and fail_launch except pass literals, the file name or argv[0], and none of these touches errno.

The report is limited to launches where launch.err is Output::Pipe and a pipe exists. With Output::Closed there should be no descriptor, and with Output::PipeWithoutReader nobody would read the line, so report is -1 and write_text does nothing. A launch with err_file probably gets no error pipe from the constructor either, so err arrives as -1. For that reason the failure to open err_file keeps its plain _exit(126): there is no pipe on which it could be told. In all of these launches the exit status is still the one that callers get today.

Take a launch whose argv[0] is /nonexistent/agent, with both outputs as pipes. Under the present lines execve fails with ENOENT, the child calls _exit(127), and the error text is empty. Under the new lines the status is still 127, and the error text is "cannot execute /nonexistent/agent: ENOENT" followed by a line feed. If the file exists but lacks execute permission, the same line ends in EACCES, and that is exactly the distinction missing today.

Take also a valid program with stdin_file set to /nonexistent/input. Today the result is exit 126 and no text. With the change it is exit 126 and "cannot open standard input /nonexistent/input: ENOENT". A refused address space limit also gives 126, but its line reads "cannot limit the address space: EPERM" when the requested value lies above the hard limit and the process has no privilege to raise it. The two causes of status 126 are then told apart by their text.

One case can still puzzle a reader. execve also returns ENOENT when a script exists but its interpreter does not, so the line then names a file that is present. The symbolic name is still accurate, and inventing an explanation in the child would be guesswork. A write interrupted by a signal is tried again, and any other write error ends the report silently, because the exit status must come through whatever happens to the text.

The line arrives in several writes, so a test that calls error_text while the child is still failing might catch only its beginning. read_error_line is documented to return a whole line, and finish reads both outputs to their end, so these are the right ways to look at it. A successful launch writes nothing, since fail_launch is reached only after one of the three calls has failed. A program's own standard error is therefore not mixed with this text.

A test should pin down the nonexistent program and the nonexistent input file, checking both the exit and the full error text through run_to_end. A file without execute permission is worth adding, to show that the cause really varies. A launch of a missing program with err set to Output::Closed should still end with 127 and an empty error text. I also want to check that no existing test expects empty error text after a deliberately failed launch. I consider that unlikely, but it is the one visible difference for callers.

@@ -3,7 +3,8 @@
  * it and collect its output. The constructor forks and keeps the parent's pipe ends; the reading
  * calls then look in a buffer first and go to pump() for more. One pump serves both output and
  * error, so a child is not stuck on one full pipe while the test waits on the other. The exit
- * status is taken once, by reap(), and from then on no signal or wait uses the process id.
+ * status is taken once, by reap(), and from then on no signal or wait uses the process id. A child
+ * that fails before its program runs says why on the error pipe, if the test reads one.
  */
 #include "support/child_process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +52,37 @@
   return result;
 }
 
+// The symbolic name of an error that open, setrlimit or execve is likely to give, or null. Spelled
+// out here because strerror is not async-signal-safe.
+const char* error_name(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// Writes `text` without allocating, for use in the child. A descriptor of -1 takes nothing, and an
+// error ends the writing silently.
+void write_text(int fd, std::string_view text) {
+  while (fd >= 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // An end of -1 means no pipe, which close_fd() and become_child() pass over.
 struct PipeEnds {
   int read = -1;
@@ -70,12 +103,36 @@
   fd = -1;
 }
 
+// In the child, right after a failed call: one line on `report`, such as "cannot execute
+// /bin/nothing: ENOENT", then the end with `status`.
+[[noreturn]] void fail_launch(int report, int status, std::string_view action, std::string_view subject) {
+  const int error = errno;  // taken first, as the writes may change it
+  write_text(report, "cannot ");
+  write_text(report, action);
+  write_text(report, subject);
+  write_text(report, ": ");
+  if (const char* name = error_name(error)) {
+    write_text(report, name);
+  } else {
+    // to_chars neither allocates nor looks at the locale.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    write_text(report, "errno ");
+    write_text(report, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  write_text(report, "\n");
+  ::_exit(status);
+}
+
 // In the child: descriptors 0, 1 and 2 as launched, then the program. Only async-signal-safe calls.
 [[noreturn]] void become_child(const Launch& launch, char** argv, char** envp, int in, int out, int err) {
+  // Failures are told only on an error pipe that the test reads. Taken before `err` may become
+  // the descriptor of err_file.
+  const int report = launch.err == Output::Pipe ? err : -1;
   // Status 126 means that the preparation failed, 127 that the program could not be executed.
   // _exit skips the exit handlers and buffers copied from the parent.
   if (!launch.stdin_file.empty() && (in = ::open(launch.stdin_file.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-    ::_exit(126);
+    fail_launch(report, 126, "open standard input ", launch.stdin_file);
   if (!launch.err_file.empty() && (err = ::open(launch.err_file.c_str(), O_WRONLY | O_CLOEXEC)) < 0)
     ::_exit(126);
   ::dup2(in, STDIN_FILENO);
@@ -91,10 +148,11 @@
   if (launch.address_space_kib) {
     const rlim_t bytes = *launch.address_space_kib * 1024;
     const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_launch(report, 126, "limit the address space", "");
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  // Only a failed execve returns.
+  fail_launch(report, 127, "execute ", argv[0]);
 }
 
 }  // namespace
